Programs we start inherit the caller's treatment of SIGPIPE and SIGCHLD. If the caller ignores or blocks SIGPIPE, a tool whose reader stops early can keep running while we wait for it. If SIGCHLD is ignored, a tool cannot collect the status of its own helpers. Start every program with both signals unblocked and at their default action, and leave other signals as inherited.

Preparing the child's streams can also fail unnoticed, so the tool runs with the wrong ones. Any preparation failure should count as a failed start carrying its error code. A failed pipe must likewise report its own error code.

The spawn call passes a null attributes pointer to `posix_spawn`, so the child takes over the signal state of the thread that starts it. Handlers do not survive an exec, but an ignored signal stays ignored and a blocked signal stays blocked. A library used inside a GUI has no control over either, and ignoring SIGPIPE is common in programs that also talk to sockets.

This matters because `close()` depends on SIGPIPE. It closes the read end before it waits, and its comment says that a child still writing then fails on a broken pipe. With SIGPIPE ignored, the only consequence for the child is that `write` returns EPIPE. A tool that does not check its writes simply carries on to the end of its work, and we sit in the wait until it gets there.

Stopping early is a normal case. The disk reader runs a loop of `stream.readLine(line)` joined with `scanner.addLine(...)`, so it can leave the loop while the program still has output to give.

Take a caller that ignores SIGPIPE, and a lister that prints many lines without checking its writes, with a reader that stops after the third. Today the lister gets EPIPE on each later write, runs to its natural end, and yields whatever exit status it chooses. With SIGPIPE at its default, the next write ends the lister, and the wait status is 13, the number of SIGPIPE on Linux. A caller that inspects the status after an early close can notice that difference, and it is the one the task asks for.

SIGCHLD is the second signal that a tool needs in a known state. If it is inherited as ignored, the kernel reaps the tool's own children, and a `waitpid` inside the tool ends with ECHILD. LVM and the file-system tools probably run helpers in some configurations, and they would then misreport helpers that worked. The default action for SIGCHLD does nothing visible, so restoring it costs nothing.

I limit the reset to these two signals on purpose. Putting every signal back to its default would also undo an ignored SIGHUP, and a caller started under `nohup` relies on that to keep a running change alive when the terminal goes away. For the same reason I do not empty the whole signal mask. I read the calling thread's mask with `pthread_sigmask`, take SIGPIPE and SIGCHLD out of the copy, and hand that copy to the child. A caller that blocks SIGTERM or SIGINT keeps that effect on its tools.

Another way would be to change the dispositions in the parent around the spawn. Dispositions belong to the whole process, so other threads would briefly see them changed, and the library does start programs from worker threads. The spawn attributes `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` act only in the child, so nothing in the caller moves. Reading the mask of the calling thread is also right on a worker, because that is the mask the child would otherwise inherit.

The second weakness lies in the same function. Each `posix_spawn_file_actions_add...` call returns an error code, and all of them are dropped. These calls allocate memory, so ENOMEM is possible, however rare. If the `adddup2` for standard output fails, the spawn still goes ahead, and the tool writes to the caller's standard output instead of our pipe. We then read nothing, and a tool that exits with 0 looks like one that had nothing to report. For a read of the machine, an empty answer with a clean status is the worst kind of failure.

With the result kept, ENOMEM (12 on Linux) from that same call means that `posix_spawn` is never reached. `process.error` becomes 12, `pid` and `readFd` stay at -1, and `forkFailed` is true. That matches the meaning the flag already has, since no process was made. It depends on ENOMEM being outside the list in `isExecFailure`, which it is, because that list names only reasons why a particular program cannot be executed.

I put the bookkeeping into the small owning classes rather than into `spawnTool`. `FileActions` keeps the first error and ignores every later request, so the sequence of stream choices still reads straight through without a check after each line. A sibling class, `SpawnAttributes`, does the same for the attributes object. Both remember whether their init call succeeded, because destroying or extending an object that was never initialised is undefined.

The set-up error and the spawn error can share one exit. Both kinds of call return their code instead of setting `errno`, so `error` starts with the set-up result, and `posix_spawn` runs only when that is 0. The existing code below then closes both pipe ends and fills in the result. A separate early return would repeat the closing of the descriptors, and that is the sort of duplicate that later loses one of its two lines.

The pipe failure has a smaller flaw of the same family. `warnAt` runs before `errno` is stored, and it prints a warning through Qt, which may make system calls that overwrite `errno`. A start that failed with EMFILE could thus be reported under another code, or even under 0 if something in the message path clears it. Storing `errno` first settles that, and the warning itself is still printed.

Ordinary starts keep their behaviour. The stream choices stay the same: input from `/dev/null`, output into the pipe, errors merged, discarded or inherited, and descriptors from 3 upwards closed. The environment passed to the spawn call is still `environ`. A caller that neither ignores nor blocks the two signals gets a child with the same signal state as before. The new calls come from the `spawn.h` interface already in use and from `signal.h`, which I include by name.

A test should set SIGPIPE to ignored in the test process, start a program that writes without end, read one line, and check that `close()` returns a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGPIPE. The same test with SIGPIPE blocked in the calling thread covers the mask. A third could ignore SIGHUP and check that the child still ignores it, which pins the narrow scope. Each test has to restore the disposition or mask afterwards. A failed allocation in the set-up is hard to provoke without replacing library calls, so I leave that path to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mntent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
 namespace {
 
 // Spawn failures that mean the program itself could not be run, as an exec in a forked child
-// would have found; anything else means no process could be made at all.
+// would have found; anything else, a failed set-up of the child included, means no process could
+// be made at all.
 bool isExecFailure(int error)
 {
     switch (error) {
@@ -75,19 +77,91 @@
     }
 }
 
+// The signals every program starts with unblocked and at their default action, whatever the caller
+// did with them: SIGPIPE ends a program whose reader has gone, and with SIGCHLD ignored a program
+// could not collect the status of its own helpers. Other signals are inherited, so a caller that
+// ignores SIGHUP still shields a running change from it.
+constexpr int kToolSignals[] = {SIGPIPE, SIGCHLD};
+
 // Owns a posix_spawn file-actions list so it is destroyed on every return path of spawnTool;
-// copying is deleted because two owners would destroy it twice.
+// copying is deleted because two owners would destroy it twice. The first error is kept and the
+// requests after it are skipped, so the caller checks error() once, at the end.
 class FileActions
 {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)), m_error(m_initError) {}
+    ~FileActions()
+    {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+    void addOpen(int fd, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void addDup2(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void addCloseFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    const int m_initError;
+    int m_error;
+};
+
+// Owns the posix_spawn attributes in the same way; they carry the child's signal state.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_initError(posix_spawnattr_init(&m_attributes)), m_error(m_initError) {}
+    ~SpawnAttributes()
+    {
+        if (m_initError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The mask is this thread's own, as the child would inherit it, less kToolSignals.
+    void restoreToolSignals()
+    {
+        sigset_t mask;
+        if (m_error == 0)
+            m_error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        if (m_error != 0)
+            return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kToolSignals) {
+            sigaddset(&defaults, number);
+            sigdelset(&mask, number);
+        }
+        m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    const int m_initError;
+    int m_error;
 };
 
 } // namespace
@@ -99,8 +173,9 @@
     // On failure no file actions are built and the result keeps pid -1 and readFd -1, with
     // pipeFailed set.
     if (pipe2(fds, O_CLOEXEC) == -1) {
+        // Stored before the warning, whose output may overwrite errno.
+        process.error = errno;
         warnAt(AssertSites::kPipe);
-        process.error = errno;
         process.pipeFailed = true;
         return process;
     }
@@ -109,15 +184,17 @@
     FileActions actions;
     // No tool may wait for an answer: a question (vgremove of a group with volumes, mke2fs over an
     // old file system) reads end of input and takes its default, refusing.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addDup2(fds[1], STDOUT_FILENO);
     if (command.errors == ErrorStream::Merge)
-        posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDERR_FILENO);
+        actions.addDup2(fds[1], STDERR_FILENO);
     else if (command.errors == ErrorStream::Discard)
-        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
     // The child gets its three standard streams and nothing else: a GUI holds many descriptors
     // without close-on-exec, and LVM warns on standard error about every one it inherits.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.addCloseFrom(STDERR_FILENO + 1);
+    SpawnAttributes attributes;
+    attributes.restoreToolSignals();
 
     // The rooted path is both the executable and argv[0]. storage owns the bytes, so the char
     // pointers in argv stay valid until posix_spawn returns.
@@ -134,16 +211,20 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // The error comes back as the return value, not in errno. The parent's write end is closed
-    // right after, success or not: while it stays open, reads on the other end would never see end
-    // of file after the child exits.
-    const int error = posix_spawn(&pid, executable.constData(), actions.get(), nullptr, argv.data(), environ);
+    // After a failed set-up nothing is started: the program would run with the wrong streams or
+    // signals. That error and posix_spawn's own both come back as return values, not in errno. The
+    // parent's write end is closed right after, success or not: while it stays open, reads on the
+    // other end would never see end of file after the child exits.
+    int error = actions.error() != 0 ? actions.error() : attributes.error();
+    if (error == 0)
+        error = posix_spawn(&pid, executable.constData(), actions.get(), attributes.get(), argv.data(), environ);
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
         process.error = error;
-        // forkFailed is set only for errors outside isExecFailure's list. A missing program
-        // (ENOENT) leaves it false, so callers treat it as a program that won't run.
+        // forkFailed is set only for errors outside isExecFailure's list, such as ENOMEM from the
+        // set-up. A missing program (ENOENT) leaves it false, so callers treat it as a program
+        // that won't run.
         process.forkFailed = !isExecFailure(error);
         return process;
     }
@@ -280,8 +361,9 @@
 
 int ToolStream::close()
 {
-    // The read end is closed before waiting, so a child still writing fails on a broken pipe
-    // instead of blocking on a full pipe while this side waits.
+    // The read end is closed before waiting, so a child still writing gets SIGPIPE, which
+    // spawnTool starts it with at the default action, instead of blocking on a full pipe while
+    // this side waits.
     if (m_process.readFd != -1) {
         ::close(m_process.readFd);
         m_process.readFd = -1;
